The lifecycle tests check the hooks a component receives, but say nothing about what the world reports to outside code. Subsystems can ask to be told when an object stops being active or a component is about to be destroyed, and can run work at fixed phases of a frame. Nothing here pins when those calls come, how often, or how they fall between the hooks. Please cover them for deactivation, deferred destruction and immediate destruction. Also check that disabling a component runs its OnDisable at once, which the tests currently discard unchecked.

The fixture records component hooks through `g_calls`, and many expectations compare that list with a literal. This works well for `Awake`, `OnDisable` and the rest, but the world also talks to code that is not a component. `AddDeactivationListener`, `AddComponentDestroyListener` and `AddPhaseHook` are how subsystems follow the scene, and `SetUp` connects the fixture to none of them today. A regression that reported a destroyed component after its `OnDestroy`, or reported an object twice, would pass these expectations.

The world's header gives me firm promises to test. A component destroy listener is called after the component's `OnDisable` and before its `OnDestroy`. A deactivation listener is called for each object that stops being active in the hierarchy, whether it was deactivated or destroyed. The frame order is written down as well, including where end-of-frame work, deferred destroys and drawing fall.

The component destroy report has a promised place between two hooks, so it belongs in the same list as those hooks. I let the listener find the `Recorder` with a `dynamic_cast` and call its existing `Note` with "Destroying". The cast is needed because the listener receives any component, and an object's transform is one too. Going through `Note` also keeps the null check on `g_calls`, so a report that arrives while the world is torn down after `TearDown` is simply dropped.

Deactivation reports are different, because the header does not say whether they come before or after the `OnDisable` of the object's components. If I put them into `calls`, I would pin an order nobody has promised. They therefore go into a separate `deactivated` list that holds object names. The order among objects of one subtree is not promised either, so where two objects go down together I sort the names before comparing them.

I install both listeners in `SetUp` rather than in individual tests. The cost is that two existing expectations gain an entry, and that is a gain in strictness. The alternative, a helper each test has to call, would leave the current destroy tests exactly as blind as they are now. Phase hooks are another matter: they would add entries to the list of every stepped frame, so only the test that studies the frame registers them.

Lifetime needs some care. The deactivation listener writes straight into a fixture member, and the world can still deactivate objects while it is being destroyed. Members are destroyed in reverse order of declaration, so `deactivated` has to be declared before `world`. `calls` already stands before `world`, which means the remark about a dying list in `TearDown` is not quite right. I reword it to say that late hooks are dropped.

In `HooksRunInOrderAcrossFrames`, the last frame currently expects `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `a.OnDisable` and `a.OnDestroy`. With the listener installed, the same step gives those five with `a.Destroying` between the last two, and `deactivated` holds the single name "a". `DestroyDuringUpdateKeepsTheFrameGoing` changes the same way for `v`, with "victim" as the only object reported, so the killer must not show up there.

The disabled component test has a smaller gap. It adds a recorder, calls `SetEnabled(false)` and then clears the list without looking at it. At that moment the list should hold `r.Awake`, `r.OnEnable` and `r.OnDisable`, because disabling takes effect before the call returns. If `OnDisable` never came, the present lines would not notice. I compare the list before it is cleared, and I also expect `deactivated` to be empty, since switching off a component leaves its object active.

The test with the inactive parent gives a useful count. The parent "p" is switched off once before the child "c" exists, and once more after both have been active. The sorted reports must then be "c", "p", "p". One "c" shows that creating a child under an inactive parent and stepping the world do not count as a deactivation.

A dedicated test covers reports for a subtree. An object switched off on its own is reported by itself. When the root goes down afterwards, only "child" and "root" are reported, because "asleep" was inactive already. Switching off the child's own flag while the root is inactive reports nothing, and it leaves the child off when the root returns. Destroying the root then reports "root" alone, although the whole tree goes away with it.

`DestroyImmediate` promises to act at once, hooks included, so I test it without any `Step`. Destroying one of two recorders must give `first.OnDisable`, `first.Destroying` and `first.OnDestroy`, while the object stays active and keeps the other recorder. Destroying the object then gives the same three entries for `second`, one deactivation report and an object count of zero.

A listener that removes itself during its own notification is a realistic pattern for one-shot work, and the engine's listener list is written to allow it. I switch an object off, on and off again. The one-shot listener must have counted 1, while the fixture's listener, which stands beside it, must have recorded "go" twice. The one-shot listener captures locals by reference, which is safe because it is gone before the test body ends.

For the frame itself I take one normal step first, so that `Start` is out of the way, and then register a hook for each phase. I mark the object for destruction and step by 0.04 s. That is two fixed steps of 0.02 s, so `r.FixedUpdate` followed by `FixedStep` must appear twice, which shows that the physics phase belongs to each fixed step and not to the frame. The three destruction entries must fall after `EndOfFrame` and before `Draw`.

I leave out what the header does not settle, for example whether a single component marked by the deferred `Destroy` still receives its updates in that frame. Everything I expect follows from the documented contract or from behaviour the existing expectations already fix. The world's implementation is still worth a run against the phase test in particular, since that test holds the longest exact list.

@@ -1,7 +1,9 @@
 // Hook order and activation rules of scene objects and components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -13,9 +15,10 @@
 
 // Records the hooks a component receives as "tag.hook" strings and compares the whole list with
 // the expected order. The recorders write through this pointer, which the fixture aims at its own
-// list for the length of one test. Hooks arrive from three places: adding a component, changing
-// activation, and stepping the world. Tests therefore clear the list between phases so that each
-// comparison covers one phase only.
+// list for the length of one test. Hooks arrive from four places: adding a component, changing
+// activation, stepping the world, and destroying at once. Tests therefore clear the list between
+// phases so that each comparison covers one phase only. "tag.Destroying" is not a hook: it marks
+// the moment the world tells its listeners that the component is about to go.
 std::vector<std::string>* g_calls = nullptr;
 
 struct Recorder : Component {
@@ -36,15 +39,33 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls = &calls; }
+    void SetUp() override {
+        g_calls = &calls;
+        world.AddDeactivationListener([this](GameObject& go) { deactivated.push_back(go.name()); });
+        // The listener hears about every kind of component, transforms included; only recorders
+        // have a tag to note.
+        world.AddComponentDestroyListener([](Component& c) {
+            if (auto* r = dynamic_cast<Recorder*>(&c)) r->Note("Destroying");
+        });
+    }
     // Runs before the fixture's members are destroyed, so hooks fired while the world goes down
-    // find a null pointer instead of a dying list.
+    // are dropped.
     void TearDown() override { g_calls = nullptr; }
     std::vector<std::string> calls;
+    // Names of the objects reported as no longer active. Kept apart from the hooks because the
+    // order between such a report and OnDisable is not promised. Declared before the world, whose
+    // listener writes here, so that it outlives the world.
+    std::vector<std::string> deactivated;
     World world;
 };
 
 using Calls = std::vector<std::string>;
+
+// For reports about several objects of one subtree, whose order among each other is not promised.
+Calls Sorted(Calls names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
     GameObject& go = world.CreateObject("a");
@@ -59,7 +80,9 @@
     world.Destroy(&go);
     EXPECT_TRUE(calls.empty()) << "destroy is deferred to the end of the frame";
     world.Step(0.02f);
-    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.Destroying",
+                            "a.OnDestroy"}));
+    EXPECT_EQ(deactivated, (Calls{"a"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -79,6 +102,9 @@
     calls.clear();
     parent.SetActive(false);
     EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
+    // The parent went down twice, the first time before the child existed. The child counts once:
+    // being created under an inactive parent is not a deactivation.
+    EXPECT_EQ(Sorted(deactivated), (Calls{"c", "p", "p"}));
     calls.clear();
     parent.SetActive(true);
     EXPECT_EQ(calls, (Calls{"c.OnEnable"})) << "Awake runs once";
@@ -104,6 +130,60 @@
     EXPECT_TRUE(sleeper.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DeactivationIsReportedOnlyForObjectsThatWereActive) {
+    GameObject& root = world.CreateObject("root");
+    GameObject& child = world.CreateObject("child", &root.transform());
+    GameObject& asleep = world.CreateObject("asleep", &root.transform());
+    asleep.SetActive(false);
+    EXPECT_EQ(deactivated, (Calls{"asleep"}));
+    deactivated.clear();
+    root.SetActive(false);
+    EXPECT_EQ(Sorted(deactivated), (Calls{"child", "root"}));
+    deactivated.clear();
+    // Only the child's own switch changes here; in the hierarchy it was inactive already.
+    child.SetActive(false);
+    EXPECT_TRUE(deactivated.empty());
+    // Both children stay off when the root returns, so destroying the tree reports the root alone.
+    root.SetActive(true);
+    world.Destroy(&root);
+    world.Step(0.01f);
+    EXPECT_EQ(deactivated, (Calls{"root"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ListenerMayRemoveItselfWhileNotified) {
+    GameObject& go = world.CreateObject("go");
+    int heard = 0;
+    int id = 0;
+    // Capturing locals is safe because the listener is gone before the test body ends.
+    id = world.AddDeactivationListener([&](GameObject&) {
+        ++heard;
+        world.RemoveDeactivationListener(id);
+    });
+    go.SetActive(false);
+    go.SetActive(true);
+    go.SetActive(false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(deactivated, (Calls{"go", "go"})) << "the fixture's listener stays";
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    GameObject& go = world.CreateObject("go");
+    auto& first = go.AddComponent<Recorder>("first");
+    go.AddComponent<Recorder>("second");
+    calls.clear();
+    world.DestroyImmediate(&first);
+    EXPECT_EQ(calls, (Calls{"first.OnDisable", "first.Destroying", "first.OnDestroy"}));
+    // Losing a component leaves the object active and its other components alone.
+    EXPECT_TRUE(deactivated.empty());
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+    calls.clear();
+    world.DestroyImmediate(&go);
+    EXPECT_EQ(calls, (Calls{"second.OnDisable", "second.Destroying", "second.OnDestroy"}));
+    EXPECT_EQ(deactivated, (Calls{"go"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateKeepsTheFrameGoing) {
     struct Killer : Component {
         Weak<GameObject> victim;
@@ -119,7 +199,9 @@
     world.Step(0.01f);
     // The victim still gets its LateUpdate after being marked in Update, and is removed at the end
     // of the same frame. FixedUpdate is absent because 0.01 s is less than one 0.02 s step.
-    EXPECT_EQ(calls, (Calls{"v.Start", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(calls, (Calls{"v.Start", "v.Update", "v.LateUpdate", "v.OnDisable", "v.Destroying",
+                            "v.OnDestroy"}));
+    EXPECT_EQ(deactivated, (Calls{"victim"}));
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle.Expired());
 }
@@ -128,6 +210,8 @@
     GameObject& go = world.CreateObject("go");
     auto& r = go.AddComponent<Recorder>("r");
     r.SetEnabled(false);
+    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_TRUE(deactivated.empty()) << "the object itself is still active";
     calls.clear();
     world.Step(0.01f);
     EXPECT_TRUE(calls.empty());
@@ -188,4 +272,26 @@
     EXPECT_EQ(fixed, 50);  // one second of 0.02 s steps
 }
 
+TEST_F(LifecycleTest, FramePhasesFallBetweenTheHooks) {
+    GameObject& go = world.CreateObject("go");
+    go.AddComponent<Recorder>("r");
+    // Gets Start out of the way and leaves nothing waiting on the fixed clock.
+    world.Step(0.02f);
+    const std::pair<FramePhase, std::string> phases[] = {
+        {FramePhase::Input, "Input"},           {FramePhase::FixedStep, "FixedStep"},
+        {FramePhase::Routines, "Routines"},     {FramePhase::Tweens, "Tweens"},
+        {FramePhase::EndOfFrame, "EndOfFrame"}, {FramePhase::Draw, "Draw"},
+    };
+    for (const auto& [phase, name] : phases)
+        world.AddPhaseHook(phase, 0, [this, text = name] { calls.push_back(text); });
+    calls.clear();
+    world.Destroy(&go);
+    // Two fixed steps are due in 0.04 s, and each one is followed by its own physics phase. The
+    // destroy waits for the end-of-frame work but comes before drawing.
+    world.Step(0.04f);
+    EXPECT_EQ(calls, (Calls{"Input", "r.FixedUpdate", "FixedStep", "r.FixedUpdate", "FixedStep",
+                            "r.Update", "Routines", "Tweens", "r.LateUpdate", "EndOfFrame",
+                            "r.OnDisable", "r.Destroying", "r.OnDestroy", "Draw"}));
+}
+
 }  // namespace
